Several checks in the shortest-path geometry tests can pass although the geometry is wrong. Some presses outside the grid area would be refused even without its limits, and the survey takes the area from the program under test. Labels are pressed only at their centre and are not checked against the window's bottom. Split segments are checked only for the up move, the line of an undivided segment is not checked, and an empty legend passes. Make these checks fail when the behaviour they describe breaks. The program itself must stay unchanged.

The weakness here lies in the logic of the tests, not in the window's geometry. Several checks are satisfied for a reason other than the one they name, so they would keep passing after a real mistake. I go through them and ask of each one which wrong program it would still accept.

The clearest case is OutsideTheGridAreaNothingIsSelected. SelectArc works with a = (x - 30)/32 - 0.25 and b = (B - y)/32 - 0.25, rounds them to i and j, and picks the up arc when b - j >= a - i and the right arc otherwise. It also returns nothing for arcs that leave the grid. A press can therefore be refused for two separate reasons, and a test of the area limits has to make sure that only the first one applies.

The present press right of the grid is x 356, y 100 on a 10 by 10 grid. There a is 9.9375 and b is 7.5625, so i is 10 and j is 8. The remainders are -0.0625 for a and -0.4375 for b, which gives Rt(10, 8). That arc leaves the grid, so the press selects nothing even if the right limit is missing altogether. The same happens above the grid at x 100, y 24: both remainders are -0.0625, the tie goes up, and the result is U(2, 10), which also leaves the grid.

So I need presses where the formula gives a proper arc of the network on both sides of a limit. At y 110, b is 7.25, so j is 7 with a remainder of 0.25. For x 355 and x 356, a is 9.90625 and 9.9375, and both give U(10, 7). The new lines expect U(10, 7) at x 355 and nothing at x 356, and only the area limit can make that difference. At the top, x 110 gives Rt(2, 10) for both y 25 and y 24, so the same argument holds there.

I treat all four sides in this way, with one pixel just inside and its neighbour just outside. The left side uses U(0, 7) and the bottom uses Rt(2, 0). The four older presses stay, because they are still true and cost nothing. The press at x 25 and 5 pixels below the baseline only asks for some arc, while its comment says U(0, 0). I turn that comment into the expected value. Both remainders are -0.40625 there, so the tie rule is exercised as well.

SurveyPresses has a related problem. It asks InGridArea which pixels lie outside, and then checks SelectArc against that answer. If SelectArc relies on InGridArea, which is probable, a wrong limit moves both sides of the comparison together. A count of refused presses may still notice such a shift for some grid sizes, but the check inside the loop cannot.

I therefore work out the area in the survey from kGridOrigin, kCellPixels and BaseLine, with the 5 pixel margin written out, and compare InGridArea with it at every pixel. For 10 columns the limits in x are 25 and 355, which agrees with the documented x > 24 and x <= 32C + 35. I could instead drop the InGridArea call and test only SelectArc, but InGridArea is a public function with its own stated limits, so checking it directly is better. The failure messages now name the pixel, because a bare failure in a loop over the whole window is of little help.

APressInsideALabelSelectsItsArc promises something about the inside of a label but presses only the centre. A selection rule that is right at the centre and wrong a few pixels away would pass. I press every pixel of a 12 by 13 rectangle at the same anchor as well. For an up label this covers offsets from -6 to 5 around the node column, so a - i lies between -0.4375 and -0.09375, while b - j is at least 0.0625, and the up arc wins. For a right label a - i is at least 0 and b - j is at most -0.0625, so the right arc wins.

The obvious choice would be the full 17 by 13 size, but that would assert something untrue. The last pixel column of a right label of that width is 24 pixels right of its node, where a is exactly half way between two columns. Rounding decides there, and the press can belong to the neighbouring arc. The 12 pixels next to the anchor stay clear of this limit, and I say so in the comment so that nobody widens the rectangle without thinking about it.

The outer labels need care too. With a width of 12, the up label of column 0 starts at x 24, which is just outside the area. The right labels of the bottom row reach 6 pixels below the baseline, and those of the top row start at y 24. In those pixels the correct result is no selection, so the loop expects exactly that instead of skipping them. The loop bounds use the literal size and not the returned width and height, so an empty rectangle cannot turn the loop into nothing.

The claim that every label fits in the window is also only partly checked: left, top and right are compared, but the bottom is not. With a 20 by 14 text the lowest right label starts at 343 and ends at 357, well within the height of 385, so the missing comparison holds today. I also pin the returned width and height to the given text size, because a rectangle that is too small would make both upper bounds meaningless.

For segments, the undivided case checks one piece and its blue colour, but not where the piece lies, and the split case runs only for Move::Up. A split that always went upwards would pass. I run both cases for both moves and both own colours. On a grid of one row the undivided pieces go from (30, 62) to (30, 30) or to (62, 62). The split pieces step 8 pixels upwards or to the right, so the first right piece goes from (30, 62) to (38, 62). I write these coordinates out instead of comparing with SegmentLine, so that a mistake shared by both functions still shows.

The legend test iterates directly over Legend(), so an empty vector makes it pass without a single comparison. I require two items of different colours, with the caption that belongs to each colour: "Optimal path" for blue and "Heuristic path" for red. I do not fix the order of the items, because the position test has no reason to care about it. The present comment speaks of the whole line, yet only its from end is compared, so I check the to end as well. The text also gets a lower bound on y, since it has to stand below the grid too.

All of this stays within the existing tests and calls only functions and types that geometry.h already declares, so no new include is needed. The expected values follow from the documented formulas, and the presses I add avoid the half-way points where the rounding mode would matter. Any later failure should therefore point to a real change in the geometry.

@@ -32,10 +32,15 @@
     for (int x = 0; x < kNetworkWidth; ++x)
         for (int y = 0; y < kNetworkHeight; ++y) {
             const auto arc = SelectArc({x, y}, rows, columns);
+            // The area is worked out here and not taken from InGridArea, so that a wrong limit
+            // there cannot excuse a wrong selection. It reaches 5 pixels beyond the outer nodes.
+            const bool inside = x >= kGridOrigin - 5 && x <= kGridOrigin + kCellPixels * columns + 5 &&
+                                y >= kGridOrigin - 5 && y <= BaseLine(rows) + 5;
+            EXPECT_EQ(InGridArea({x, y}, rows, columns), inside) << "pixel " << x << "," << y;
             // Outside the grid area a press must select nothing, and such pixels are not counted
             // as refused.
-            if (!InGridArea({x, y}, rows, columns)) {
-                EXPECT_FALSE(arc.has_value());
+            if (!inside) {
+                EXPECT_FALSE(arc.has_value()) << "pixel " << x << "," << y;
                 continue;
             }
             if (!arc) {
@@ -96,6 +101,21 @@
         const auto arc = SelectArc(centre, rows, columns);
         ASSERT_TRUE(arc.has_value());
         EXPECT_EQ(Key(*arc), Key(p.arc)) << "label at " << centre.x << "," << centre.y;
+        // Every pixel of the 12 x 13 part at the anchor selects the arc too. The full width of 17
+        // is not used: the last column of such a right label lies half way between two arcs.
+        const int width = 12, height = 13;
+        const Rect part = LabelRect(p, width, height);
+        for (int x = part.left; x < part.left + width; ++x)
+            for (int y = part.top; y < part.top + height; ++y) {
+                const auto pressed = SelectArc({x, y}, rows, columns);
+                // Labels at the outer nodes reach 1 pixel past the grid area.
+                if (!InGridArea({x, y}, rows, columns)) {
+                    EXPECT_FALSE(pressed.has_value()) << "pixel " << x << "," << y;
+                    continue;
+                }
+                ASSERT_TRUE(pressed.has_value()) << "pixel " << x << "," << y;
+                EXPECT_EQ(Key(*pressed), Key(p.arc)) << "pixel " << x << "," << y;
+            }
     }
     // Up label of node (2, 3) and right label of node (4, 0), by hand.
     EXPECT_EQ(SelectArc({30 + 64, BaseLine(rows) - 96 - 16}, rows, columns), (ArcRef{Move::Up, {2, 3}}));
@@ -109,7 +129,27 @@
     EXPECT_FALSE(SelectArc({100, 24}, 10, 10));
     EXPECT_FALSE(SelectArc({32 * 10 + 36, 100}, 10, 10));
     EXPECT_FALSE(SelectArc({100, BaseLine(10) + 6}, 10, 10));
-    EXPECT_TRUE(SelectArc({25, BaseLine(10) + 5}, 10, 10)); // U(0, 0)
+    EXPECT_EQ(SelectArc({25, BaseLine(10) + 5}, 10, 10), (ArcRef{Move::Up, {0, 0}}));
+
+    // The formula gives Rt(10, 8) at (356, 100) and U(2, 10) at (100, 24). Both leave the grid and
+    // are refused whatever the area is. So each side is also pressed where the formula gives the
+    // same arc of the network just inside and just outside, and only the area can refuse it.
+    const struct {
+        Pixel inside;
+        Pixel outside;
+        ArcRef arc;
+    } sides[] = {
+        {{25, 110}, {24, 110}, {Move::Up, {0, 7}}},      // left
+        {{355, 110}, {356, 110}, {Move::Up, {10, 7}}},   // right
+        {{110, 25}, {110, 24}, {Move::Right, {2, 10}}},  // top
+        {{110, 355}, {110, 356}, {Move::Right, {2, 0}}}, // bottom
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(SelectArc(side.inside, 10, 10), side.arc)
+            << "pixel " << side.inside.x << "," << side.inside.y;
+        EXPECT_FALSE(SelectArc(side.outside, 10, 10))
+            << "pixel " << side.outside.x << "," << side.outside.y;
+    }
 }
 
 TEST(Drawing, GridNodesAndLabelsStandWhereTheWindowDrawsThem) {
@@ -151,6 +191,10 @@
         EXPECT_GE(r.top, 0);
         // The check uses a label larger than the 17 by 13 of "100", so any real label fits.
         EXPECT_LE(r.left + r.width, kNetworkWidth);
+        EXPECT_LE(r.top + r.height, kNetworkHeight);
+        // The bounds mean something only if the rectangle has the size of the text.
+        EXPECT_EQ(r.width, 20);
+        EXPECT_EQ(r.height, 14);
     }
 }
 
@@ -162,29 +206,44 @@
     EXPECT_EQ(SegmentProbe({1, 1}, Move::Up, 2), (Pixel{62, 60}));
     EXPECT_EQ(SegmentProbe({1, 1}, Move::Right, 2), (Pixel{64, 62}));
 
-    // A segment not over the other path is drawn as one piece in its own colour.
-    const auto plain = SegmentParts({0, 0}, Move::Right, 1, PathColour::Blue, false);
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].colour, PathColour::Blue);
-
-    // Over the other path, a segment is cut into four 8-pixel pieces starting with red, the same
-    // for either own colour.
-    for (PathColour own : {PathColour::Blue, PathColour::Red}) {
-        const auto parts = SegmentParts({0, 0}, Move::Up, 1, own, true);
-        ASSERT_EQ(parts.size(), 4u);
-        const PathColour expected[4] = {PathColour::Red, PathColour::Blue, PathColour::Red, PathColour::Blue};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(parts[k].colour, expected[k]);
-            EXPECT_EQ(parts[k].line, (Line{{30, 62 - 8 * k}, {30, 62 - 8 * (k + 1)}}));
+    for (PathColour own : {PathColour::Blue, PathColour::Red})
+        for (Move move : {Move::Up, Move::Right}) {
+            // One 8-pixel step of the move. Up goes towards smaller y.
+            const int dx = move == Move::Right ? 8 : 0;
+            const int dy = move == Move::Up ? -8 : 0;
+
+            // A segment not over the other path is drawn as one piece in its own colour, over
+            // the whole 32 pixels.
+            const auto plain = SegmentParts({0, 0}, move, 1, own, false);
+            ASSERT_EQ(plain.size(), 1u);
+            EXPECT_EQ(plain[0].colour, own);
+            EXPECT_EQ(plain[0].line, (Line{{30, 62}, {30 + 4 * dx, 62 + 4 * dy}}));
+
+            // Over the other path, a segment is cut into four 8-pixel pieces starting with red,
+            // the same for either own colour.
+            const auto parts = SegmentParts({0, 0}, move, 1, own, true);
+            ASSERT_EQ(parts.size(), 4u);
+            const PathColour expected[4] = {PathColour::Red, PathColour::Blue, PathColour::Red, PathColour::Blue};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(parts[k].colour, expected[k]);
+                EXPECT_EQ(parts[k].line,
+                          (Line{{30 + dx * k, 62 + dy * k}, {30 + dx * (k + 1), 62 + dy * (k + 1)}}));
+            }
         }
-    }
 }
 
 TEST(Drawing, TheLegendStandsBelowTheLargestGrid) {
-    for (const LegendItem& item : Legend()) {
+    const auto legend = Legend();
+    // One item for each path colour. An empty legend would pass the loop below unchecked.
+    ASSERT_EQ(legend.size(), 2u);
+    EXPECT_NE(legend[0].colour, legend[1].colour);
+    for (const LegendItem& item : legend) {
+        EXPECT_STREQ(item.caption, item.colour == PathColour::Blue ? "Optimal path" : "Heuristic path");
         // Every legend line lies more than 10 pixels below the baseline of the tallest grid, and
-        // its text stays more than 6 pixels above the window's bottom.
+        // its text stays below that baseline and more than 6 pixels above the window's bottom.
         EXPECT_GT(item.line.from.y, BaseLine(kMaxRows) + 10);
+        EXPECT_GT(item.line.to.y, BaseLine(kMaxRows) + 10);
+        EXPECT_GT(item.text.y, BaseLine(kMaxRows));
         EXPECT_LT(item.text.y, kNetworkHeight - 6);
     }
 }
